The tests for the record, work-task and plan change calls keep their expectations apart from the calls. Bodies are found by row name and failure texts by path, so whoever adds or reviews a call has to match three tables by eye. Each change call should stand together with its path, its exact body and its failure text.

The failure checks are also thin. A refused connection is tried with one change call only, and a change that fails on its status is never checked for what it sent. Both should hold for every change call, with no existing check lost.

The expectations for the change calls live in three functions today. `changes()` gives each row name a path and a lambda, `expectedBodies()` maps the same row names to request bodies, and `failureTexts()` maps paths to the fixed Chinese texts. The tests join them again at run time: `changesSendTheirBodies_data` looks a body up by name, and `changesFailWithTheirOwnText` looks a text up by path. So the definition of one call is spread over three places that agree only by matching strings.

The joins do not hide errors, but they report them badly. Suppose someone adds a call named "deleteWorkTask" to `changes()` and forgets the body. `bodies.value(name)` then returns an empty `QByteArray`, and the row fails as though the client had sent something wrong. In the same way, a path missing from `failureTexts()` gives an empty text, so the expected string is only the two prefixes. In both cases the comparison blames the program, although the real mistake is in the test's own tables.

The lookup by path has a second limit. `updateRecord` and `updateRecordTitle` both post to `/api/record/update`, so they share one entry, and the table cannot state a text for one of them alone. Today both are expected to fail with 更新记录失败, which is right, but the sharing is a consequence of the key and not a statement about each call. I prefer that every entry says what it expects for itself, even if that repeats a short string.

I therefore put the expectations into `Change`. It gets a `body` and a `failure` next to `path` and `call`, and the two lookup functions go away. An entry for `deletePlan` then reads as one unit: the path `/api/plan/delete`, the call with id 5, the body `{"id":5}` and the text 删除计划失败. Whoever reviews it no longer scrolls between tables, and a forgotten field is missing in the very entry where it belongs.

A forgotten field still cannot pass unnoticed. An omitted `body` is empty and differs from what the client sends, and an omitted `failure` makes the expected string too short. The refused-connection check reacts as well, because every `QString` contains the empty string, so `!got.contains(change.failure)` is false for an empty text. I need no separate guard for incomplete entries.

I could have kept the three tables and added a check that their keys agree. That would catch a missing entry with a clearer message, but it would leave the reader joining by eye, and it would be more code that only serves the layout. I could also fetch the path, the call, the body and the text as four columns. Three data functions would then repeat the same column declarations, so I pass the whole `Change` as a single column instead.

That choice affects the meta-type declaration. `Call` is declared today because it is a column type. Once the column holds a `Change`, that is the type which needs the macro, and `Call` is no longer used as a column. `Change` lives in the unnamed namespace, but the declaration already stands outside it, and `Change` is copyable and default-constructible, as a column type has to be. The declaration for `std::optional<QString>` stays.

Next come the gaps in what is checked. `changesFailWithTheirOwnText` scripts a 204 or a 500 and compares only the description of the failure. It never looks at the recorded requests. If a change were sent a second time after a 500, the scripted route would answer again with the same reply, the description would be the same, and the row would pass. For a call such as `addRecord`, a repeated request could mean a duplicated record, so this is worth pinning down.

The success test already has the right checks: exactly one request on the path, the exact body, and the header "Bearer tok". I move these three into one private member function, `compareSentRequest`, and call it from both tests. Since `QCOMPARE` returns from the function that it stands in, a wrong request count leaves the helper before `sent.first()` is reached. In both tests the helper is the last statement, so nothing runs on after a failed comparison.

Take the row "deletePlan, 500" as an example. Under the present lines it expects the description "Exception: 网络错误: Exception: 删除计划失败" and stops there. Under the new lines it expects the same description, and then one recorded request at `/ai/api/plan/delete` with the body `{"id":5}` and the token. The request is written before any status is known, so the same body must hold for 200, 204 and 500 alike.

The refused connection is the other thin spot. `aRefusedConnectionIsWrapped` closes the server and makes one call, `addWorkTask`, and then verifies that 添加工作任务失败 does not appear. The point of that check is that a bad-status text must not stand in for a network failure, and each change call has a text of its own. The comment on `callRaising` says that every failure is thrown with the wrap prefix, so the same must hold for the other changes.

I make that test data-driven over `changes()`. The row "addWorkTask" does what the test does now: the description starts with "Exception: 网络错误: " and lacks 添加工作任务失败. The row "updateRecord" requires the same prefix and the absence of 更新记录失败. I also check that the closed server has recorded nothing, which confirms that the call really met a dead address. `signIn` clears the recorded requests, so the list is empty before the call. The wording after the prefix stays open, because it comes from the network layer.

I leave the two reading calls out of this table. They return items, so they do not fit `Call`, whose task has no result, and they have no body to compare. They probably behave the same on a refused connection, but whether a retry with its pause could be involved there would have to be checked first. The work here is about the change calls, and their table should stay a table of changes.

The comments have to move with the data. The notes on byte-for-byte comparison, on keys that are sent although the caller gave no value, and on title coming before `sort_order` are attached to tables that disappear. I place each one at the field or entry that it explains. The bodies and texts themselves are carried over unchanged, the row names stay as they are, and the twelve calls still give 24 rows in the status test. Only the refused-connection test gains rows, one for each change call.

@@ -13,30 +13,38 @@
 
 using Call = std::function<QCoro::Task<>(ApiService &)>;
 
-// Pairs a call with the path it must reach. The path is written without the /ai prefix that the
-// server records, and it is also the key into failureTexts().
+// One change call together with all that the tests expect of it. The path is written without the
+// /ai prefix that the server records.
 struct Change
 {
     QString path;
     Call call;
+    // Compared byte for byte, so key order and spacing matter.
+    QByteArray body;
+    // The fixed text for a status other than 200, without the prefixes that wrapped() adds. Calls
+    // that share a path each state it for themselves.
+    QString failure;
 };
 
 // Every change call, one body each.
 QList<std::pair<QString, Change>> changes()
 {
-    // Each name becomes a test row and is the key into expectedBodies(). A call added here without
-    // a body there would be compared with an empty one and fail. The lambdas delay each call until
-    // a test hands in its own ApiService.
+    // Each name becomes a test row. An entry that lacks its body or its failure text fails, since
+    // neither is ever empty. The lambdas delay each call until a test hands in its own ApiService.
     return {
         {QStringLiteral("addRecord"),
          {QStringLiteral("/api/record/add"),
-          [](ApiService &api) { return api.addRecord(QStringLiteral("读书 & 笔记"), QStringLiteral("第三章")); }}},
+          [](ApiService &api) { return api.addRecord(QStringLiteral("读书 & 笔记"), QStringLiteral("第三章")); },
+          // The caller gives no content, but the key is sent with an empty text.
+          R"({"title":"第三章","subcategory_name":"读书 & 笔记","content":""})", QStringLiteral("添加记录失败")}},
         {QStringLiteral("updateRecord"),
          {QStringLiteral("/api/record/update"),
-          [](ApiService &api) { return api.updateRecord(12, QStringLiteral("completed")); }}},
+          [](ApiService &api) { return api.updateRecord(12, QStringLiteral("completed")); },
+          R"({"record_id":12,"status":"completed"})", QStringLiteral("更新记录失败")}},
         {QStringLiteral("updateRecordTitle with order"),
          {QStringLiteral("/api/record/update"),
-          [](ApiService &api) { return api.updateRecordTitle(QJsonValue(12), QStringLiteral("紧急报告"), 3); }}},
+          [](ApiService &api) { return api.updateRecordTitle(QJsonValue(12), QStringLiteral("紧急报告"), 3); },
+          R"({"record_id":12,"title":"紧急报告","sort_order":3})", QStringLiteral("更新记录失败")}},
         {QStringLiteral("updateRecordTitle, a text id"),
          {QStringLiteral("/api/record/update"),
           [](ApiService &api) {
@@ -44,66 +52,40 @@
               // the entry before without. The missing order must leave the sort_order key out
               // altogether.
               return api.updateRecordTitle(QJsonValue(QStringLiteral("12")), QStringLiteral("报告"), std::nullopt);
-          }}},
+          },
+          R"({"record_id":"12","title":"报告"})", QStringLiteral("更新记录失败")}},
         {QStringLiteral("deleteRecord"),
-         {QStringLiteral("/api/record/delete"), [](ApiService &api) { return api.deleteRecord(12); }}},
+         {QStringLiteral("/api/record/delete"), [](ApiService &api) { return api.deleteRecord(12); },
+          R"({"id":12})", QStringLiteral("删除记录失败")}},
         {QStringLiteral("addWorkTask"),
          {QStringLiteral("/api/work-task/add"),
-          [](ApiService &api) { return api.addWorkTask(QStringLiteral("写周报")); }}},
+          [](ApiService &api) { return api.addWorkTask(QStringLiteral("写周报")); },
+          // The keys without a value are sent as null and not left out.
+          R"({"title":"写周报","content":null,"priority":null})", QStringLiteral("添加工作任务失败")}},
         {QStringLiteral("updateWorkTask"),
-         {QStringLiteral("/api/work-task/update"), [](ApiService &api) { return api.updateWorkTask(5); }}},
+         {QStringLiteral("/api/work-task/update"), [](ApiService &api) { return api.updateWorkTask(5); },
+          // The call takes no status and still sends completed.
+          R"({"id":5,"status":"completed"})", QStringLiteral("更新工作任务失败")}},
         {QStringLiteral("deletePlan"),
-         {QStringLiteral("/api/plan/delete"), [](ApiService &api) { return api.deletePlan(5); }}},
+         {QStringLiteral("/api/plan/delete"), [](ApiService &api) { return api.deletePlan(5); },
+          R"({"id":5})", QStringLiteral("删除计划失败")}},
         {QStringLiteral("updatePlanStatus"),
          {QStringLiteral("/api/plan/update"),
-          [](ApiService &api) { return api.updatePlanStatus(5, QStringLiteral("pending")); }}},
+          [](ApiService &api) { return api.updatePlanStatus(5, QStringLiteral("pending")); },
+          R"({"id":5,"status":"pending"})", QStringLiteral("更新计划失败")}},
         {QStringLiteral("updatePlan, title only"),
          {QStringLiteral("/api/plan/update"),
-          [](ApiService &api) { return api.updatePlan(QJsonValue(5), std::nullopt, QStringLiteral("开会")); }}},
+          [](ApiService &api) { return api.updatePlan(QJsonValue(5), std::nullopt, QStringLiteral("开会")); },
+          R"({"id":5,"title":"开会"})", QStringLiteral("更新计划失败")}},
         {QStringLiteral("updatePlan, order only"),
          {QStringLiteral("/api/plan/update"),
-          [](ApiService &api) { return api.updatePlan(QJsonValue(5), 2, std::nullopt); }}},
+          [](ApiService &api) { return api.updatePlan(QJsonValue(5), 2, std::nullopt); },
+          R"({"id":5,"sort_order":2})", QStringLiteral("更新计划失败")}},
         {QStringLiteral("updatePlan, both"),
          {QStringLiteral("/api/plan/update"),
-          [](ApiService &api) { return api.updatePlan(QJsonValue(5), 2, QStringLiteral("开会")); }}},
-    };
-}
-
-// Bodies are compared byte for byte, so key order and spacing matter. updatePlan, for example,
-// takes the order before the title but must write title before sort_order.
-QMap<QString, QByteArray> expectedBodies()
-{
-    // Some keys must be sent although the caller gave no value: addRecord adds an empty content,
-    // and addWorkTask sends content and priority as null. updateWorkTask(5) takes no status and
-    // still sends completed.
-    return {
-        {QStringLiteral("addRecord"), R"({"title":"第三章","subcategory_name":"读书 & 笔记","content":""})"},
-        {QStringLiteral("updateRecord"), R"({"record_id":12,"status":"completed"})"},
-        {QStringLiteral("updateRecordTitle with order"), R"({"record_id":12,"title":"紧急报告","sort_order":3})"},
-        {QStringLiteral("updateRecordTitle, a text id"), R"({"record_id":"12","title":"报告"})"},
-        {QStringLiteral("deleteRecord"), R"({"id":12})"},
-        {QStringLiteral("addWorkTask"), R"({"title":"写周报","content":null,"priority":null})"},
-        {QStringLiteral("updateWorkTask"), R"({"id":5,"status":"completed"})"},
-        {QStringLiteral("deletePlan"), R"({"id":5})"},
-        {QStringLiteral("updatePlanStatus"), R"({"id":5,"status":"pending"})"},
-        {QStringLiteral("updatePlan, title only"), R"({"id":5,"title":"开会"})"},
-        {QStringLiteral("updatePlan, order only"), R"({"id":5,"sort_order":2})"},
-        {QStringLiteral("updatePlan, both"), R"({"id":5,"title":"开会","sort_order":2})"},
-    };
-}
-
-// Keyed by path and not by call, so the twelve calls share seven texts. updateRecord and
-// updateRecordTitle, for instance, both fail with 更新记录失败.
-QMap<QString, QString> failureTexts()
-{
-    return {
-        {QStringLiteral("/api/record/add"), QStringLiteral("添加记录失败")},
-        {QStringLiteral("/api/record/update"), QStringLiteral("更新记录失败")},
-        {QStringLiteral("/api/record/delete"), QStringLiteral("删除记录失败")},
-        {QStringLiteral("/api/work-task/add"), QStringLiteral("添加工作任务失败")},
-        {QStringLiteral("/api/work-task/update"), QStringLiteral("更新工作任务失败")},
-        {QStringLiteral("/api/plan/delete"), QStringLiteral("删除计划失败")},
-        {QStringLiteral("/api/plan/update"), QStringLiteral("更新计划失败")},
+          [](ApiService &api) { return api.updatePlan(QJsonValue(5), 2, QStringLiteral("开会")); },
+          // The call takes the order before the title but must write title before sort_order.
+          R"({"id":5,"title":"开会","sort_order":2})", QStringLiteral("更新计划失败")}},
     };
 }
 
@@ -127,9 +109,9 @@
 
 } // namespace
 
-// Call is a column type below and must be known to the meta-type system. The macro specialises a
+// Change is a column type below and must be known to the meta-type system. The macro specialises a
 // template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestRecordCalls : public QObject
@@ -138,6 +120,19 @@
 
 private:
     std::unique_ptr<ApiFixture> m_fx;
+
+    // What a change has sent, whether it succeeded or not. A failed comparison leaves only this
+    // function, so a test calls it last.
+    void compareSentRequest(const Change &change) const
+    {
+        // The client puts its base path in front, so /api/record/add is recorded as
+        // /ai/api/record/add.
+        const QList<RecordedRequest> sent = m_fx->server.requests(QStringLiteral("/ai") + change.path);
+        // Exactly one request means that the change is not repeated.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, change.body);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok"));
+    }
 
 private slots:
     // QtTest runs this before every data row, so each row gets a fresh server and client. The
@@ -154,59 +149,47 @@
 
     void cleanup() { m_fx.reset(); }
 
-    // Joins the two tables by name: the path and call come from changes(), the body from
-    // expectedBodies().
+    // Each row carries a whole entry of changes(), so nothing is looked up by name.
     void changesSendTheirBodies_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<QByteArray>("body");
-        const QMap<QString, QByteArray> bodies = expectedBodies();
+        QTest::addColumn<Change>("change");
         for (const auto &[name, change] : changes())
-            QTest::newRow(qPrintable(name)) << change.path << change.call << bodies.value(name);
+            QTest::newRow(qPrintable(name)) << change;
     }
 
     void changesSendTheirBodies()
     {
-        QFETCH(QString, path);
-        QFETCH(Call, call);
-        QFETCH(QByteArray, body);
+        QFETCH(Change, change);
         // A reply that is not even JSON: the body of a change is never read.
-        m_fx->route("POST", path, ScriptedResponse::json(200, "OK"));
-        awaitTask(call(*m_fx->api));
-        // The client puts its base path in front, so /api/record/add is recorded as
-        // /ai/api/record/add.
-        const QList<RecordedRequest> sent = m_fx->server.requests(QStringLiteral("/ai") + path);
-        // Exactly one request means that a change is neither repeated nor followed by a second
-        // call.
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().body, body);
-        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok"));
+        m_fx->route("POST", change.path, ScriptedResponse::json(200, "OK"));
+        awaitTask(change.call(*m_fx->api));
+        compareSentRequest(change);
     }
 
     // Only status 200 counts, and no reply text names the failure.
     void changesFailWithTheirOwnText_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<Call>("call");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("status");
         for (const auto &[name, change] : changes()) {
             // 204 is a success in HTTP terms but must be reported as a failure here. With the 500
             // below, the twelve calls give 24 rows.
-            QTest::newRow(qPrintable(name + QStringLiteral(", 204"))) << change.path << change.call << 204;
-            QTest::newRow(qPrintable(name + QStringLiteral(", 500"))) << change.path << change.call << 500;
+            QTest::newRow(qPrintable(name + QStringLiteral(", 204"))) << change << 204;
+            QTest::newRow(qPrintable(name + QStringLiteral(", 500"))) << change << 500;
         }
     }
 
     void changesFailWithTheirOwnText()
     {
-        QFETCH(QString, path);
-        QFETCH(Call, call);
+        QFETCH(Change, change);
         QFETCH(int, status);
         // The reply claims success and brings a message of its own. Getting the fixed text all the
         // same shows that neither is consulted once the status is not 200.
-        m_fx->route("POST", path, status, R"({"success":true,"message":"服务器说的"})");
-        QCOMPARE(failureOf(call(*m_fx->api)), wrapped(failureTexts().value(path)));
+        m_fx->route("POST", change.path, status, R"({"success":true,"message":"服务器说的"})");
+        QCOMPARE(failureOf(change.call(*m_fx->api)), wrapped(change.failure));
+        // The route would answer a second attempt just the same, so only the recorded requests
+        // show that a failed change is not sent again.
+        compareSentRequest(change);
     }
 
     // The queries are compared in their encoded form. In the first row the blank becomes %20, &
@@ -352,16 +335,26 @@
         QCOMPARE(m_fx->server.requests().constLast().path, QStringLiteral("/ai/api/work-tasks"));
     }
 
+    // Every change call, because each has a fixed text of its own that must stay out.
+    void aRefusedConnectionIsWrapped_data()
+    {
+        QTest::addColumn<Change>("change");
+        for (const auto &[name, change] : changes())
+            QTest::newRow(qPrintable(name)) << change;
+    }
+
     // The server is closed after init has set up the client, so the address is valid but nobody
     // listens there. The fixed text belongs to bad status codes and must not appear; the rest is
     // left open because it comes from the network layer.
     void aRefusedConnectionIsWrapped()
     {
+        QFETCH(Change, change);
         m_fx->server.close();
-        const QString got = failureOf(m_fx->api->addWorkTask(QStringLiteral("写周报")));
-        QVERIFY2(got.startsWith(QStringLiteral("Exception: 网络错误: "))
-                     && !got.contains(QStringLiteral("添加工作任务失败")),
+        const QString got = failureOf(change.call(*m_fx->api));
+        QVERIFY2(got.startsWith(QStringLiteral("Exception: 网络错误: ")) && !got.contains(change.failure),
                  qPrintable(got));
+        // The sign-in of init is already forgotten, so any request here would be the change itself.
+        QVERIFY(m_fx->server.requests().isEmpty());
     }
 };
 
